In the spell dialog, a suggestion only becomes the replacement when it is clicked. Moving through the list with the arrow keys highlights another word while "Replace With:" keeps the old one, so Replace writes a word the user did not choose, and Enter in the list presses Ignore. Make the suggestions work from the keyboard: the replacement follows the selected suggestion, Up, Down, Page Up and Page Down in "Replace With:" step through the list, Alt+L reaches it, and Enter or a double-click on a suggestion replaces the word. Enter elsewhere and typed replacements stay as they are.

The present link between the suggestion list and the replacement is one handler on `QListWidget::itemClicked`. It calls `logic_->SelectSuggestion` with the row and then shows whatever the logic left in `ReplaceWith`. That signal belongs to the mouse. Arrow keys move the highlight in the same widget without emitting it, so the logic never hears of the new row and the edit box keeps its old text.

The consequence is worse than a missing convenience, because Replace works from the edit box: `Click` writes both edit boxes back into the logic before the logic acts. Take the suggestions "their", "there" and "three", with "their" selected and copied into "Replace With:". If the user focuses the list and presses Down twice, "three" is highlighted but the box still reads "their", and Replace uses "their". After the change, the same two presses leave "three" in the box, provided that `SelectSuggestion` copies the row it is given, which is its declared purpose.

Enter has a related problem. Ignore is the dialog's default button, and the list does not consume Enter, so pressing Enter on a highlighted suggestion ignores the word. Someone who has just chosen a correction expects the opposite. I want Enter in the list to mean "use this one", and a double-click to mean the same for the mouse.

The core is one local function, `take`, which receives a row, passes it to the logic and refreshes the edit box. It keeps the rule that the logic decides the replacement, so the box still shows the logic's text and not the item's own text. It returns false when there is no logic or the row is negative, which lets the callers that act further stop there.

For keyboard movement I listen to `itemSelectionChanged`. The obvious alternative is `currentRowChanged`, but Qt separates the current item from the selected one: a list without a current item can make its first row current when Tab brings the focus, without selecting it. Tabbing through the dialog would then overwrite the replacement with a word that nobody picked. `SelectedRow` therefore asks for the selected item and answers -1 when there is none.

The `itemClicked` connection stays beside the new one. If the user picks "there", types something else into the box and clicks "there" again, the selection does not change, so `itemSelectionChanged` stays silent. The click still has to bring the suggestion back, as it does today. A click on a different row now reaches the logic twice with the same index, once on the press and once on the click. That should be harmless for a function that only copies a suggestion.

Listening to the selection makes `ShowState` dangerous, because it clears the list, refills it and calls `setCurrentRow`. Suppose the user types "thier" over the selected "their", presses Replace and then declines the question about an unknown replacement. `ShowState` first puts "thier" back into the box, and `setCurrentRow(0)` would then report a selection and overwrite it with "their". A `QSignalBlocker` on `SuggestList` for the length of `ShowState` prevents that. It blocks only the signals the list widget emits itself, so its model and selection still update normally.

Up and Down do nothing useful in a single-line edit box, so I use them in `ReplaceWith` to walk the list. The focus probably starts in that box when the dialog opens, so this is the shortest route to another suggestion. With "their" selected at row 0, Down now selects row 1 and the box reads "there"; another Down gives "three", and a third stays on row 2 because the target is clamped to the last row. When the target equals the selected row there is no selection change, so the handler calls `take` directly. That also lets Down restore a lone suggestion after the user typed over it.

I considered forwarding these key events to the list widget so that Qt would do the movement. That depends on how an item view treats keys while another widget has the focus, and it would need an extra step for the unchanged row anyway. Computing the row is short and predictable. Page Up and Page Down move by one row less than fits in the viewport, and by at least one: with a viewport 108 pixels high and rows of 18 pixels, the step is 5.

The box handler lets a key through when it has a modifier, when the list is disabled or when the list is empty. The disabled case matters because the logic has a "[No suggestions]" text, and it probably disables the list while that row stands there; this pairing still has to be checked in the logic. Keypad status does not count as a modifier, since the numeric Enter carries it and so do the arrow keys on some platforms.

Both key handlers need to see a press before the widget does. Subclassing `QLineEdit` and `QListWidget` would be heavier, and the dialog class would need new declarations for an `eventFilter` override. A small `QObject` in the unnamed namespace holds a function and installs itself on the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`, and the watched widget owns it as its parent.

Enter in the list takes the selected row first and then calls `Click(SpellButton::Replace)`, the same path as the button. Taking the row again matters when the box was edited after the selection was made: the highlighted word must win, because it is the one the user is confirming. A double-click follows the same route with the item's row. `Click` may refill the list and destroy that item, so the row is read before the call and the item is not touched afterwards. If no row is selected, Enter passes on and reaches Ignore as before, and Enter in the edit boxes is unchanged.

The list also lacks a caption, so no Alt key leads to it. A label beside it, with the list as its buddy, gives it Alt+L. The button captions use S, U, I, G, O, R, E, C and A, and the other labels use N, W and D, so L is free. The label goes into column 0 of row 2, aligned to the top, where it lines up with the start of the list.

Tests can script the dialog through `OnShown`. They should press Down in the list and in "Replace With:" and check the box text, including at the last row and with a single suggestion that was typed over. They should check that Enter in the list and a double-click replace the word, that Enter in the box still ignores it, and that a disabled list leaves the box alone. The most valuable case is a typed replacement that is declined: the typed text must still be there after the redraw.

@@ -2,7 +2,9 @@
  * Builds the modal spell dialog once and reuses it for each unknown word. ShowModal points it at a
  * SpellDialogLogic, copies that logic's state into the controls and runs the dialog's event loop.
  * Every button goes through Click: Click writes both edit boxes back into the logic, lets the
- * logic act, then redraws the controls from the state the logic left. The logic pointer is set
+ * logic act, then redraws the controls from the state the logic left. Picking a suggestion, by
+ * mouse or by keyboard, goes to the logic at once and changes the replacement; a double-click or
+ * Enter on a suggestion then goes through Click as Replace. The logic pointer is set
  * only while ShowModal runs, and the handlers return early when it is null. Texts pass between the
  * logic and Qt as Windows-1252 bytes.
  */
@@ -16,13 +18,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kemptor {
 
@@ -55,6 +63,65 @@
     return TBigText::FromWindows1252(text);
 }
 
+// Hands the key presses of one widget to a function before the widget sees them. A press that the
+// function answers with true goes no further. The watched widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// True when no modifier is held. The keypad flag does not count: the numeric Enter carries it, and
+// on some platforms the arrow keys do too.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The selected row, or -1 for none. This is not always the current row: the list can make its first
+// row current, without selecting it, when Tab brings the focus.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The rows that Page Up and Page Down move by: one less than fits in the view, at least one.
+int PageRows(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key moves the selection, 0 for a key that does not move it.
+int RowStep(const QListWidget& list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    case Qt::Key_PageDown:
+        return PageRows(list);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TfrmSpellDialog::TfrmSpellDialog(QWidget* parent)
@@ -75,6 +142,7 @@
         connect(b, &QPushButton::clicked, this, [this, button = def.button] { Click(button); });
         buttons_[static_cast<int>(def.button)] = b;
     }
+    // The suggestion list is the exception: Enter on a selected suggestion replaces the word.
     Button(SpellButton::Ignore)->setDefault(true);
 
     txtDisplay = new TBigText(this);
@@ -96,12 +164,52 @@
     Customs = new QComboBox(this);
     Customs->setObjectName("Customs");
     // Picking a suggestion goes through the logic, which decides the replacement. The edit box
-    // then shows what the logic put in ReplaceWith, not the item's own text.
-    connect(SuggestList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (!logic_ || !item)
-            return;
-        logic_->SelectSuggestion(SuggestList->row(item));
+    // then shows what the logic put in ReplaceWith, not the item's own text. False when there was
+    // nothing to pick.
+    auto take = [this](int row) {
+        if (!logic_ || row < 0)
+            return false;
+        logic_->SelectSuggestion(row);
         ReplaceWith->setText(Text(logic_->State().ReplaceWith));
+        return true;
+    };
+    // The selection moves by mouse and by keyboard. A click counts even on the selected item, so
+    // it brings the suggestion back after the user typed over it.
+    connect(SuggestList, &QListWidget::itemSelectionChanged, this,
+            [this, take] { take(SelectedRow(*SuggestList)); });
+    connect(SuggestList, &QListWidget::itemClicked, this,
+            [this, take](QListWidgetItem* item) { take(SuggestList->row(item)); });
+
+    // A double-click or Enter on a suggestion picks it and presses Replace. Without a selected
+    // suggestion Enter passes on to the default button.
+    auto replaceBy = [this, take](int row) {
+        if (!take(row))
+            return false;
+        Click(SpellButton::Replace);
+        return true;
+    };
+    connect(SuggestList, &QListWidget::itemDoubleClicked, this,
+            [this, replaceBy](QListWidgetItem* item) { replaceBy(SuggestList->row(item)); });
+    new KeyPressFilter(SuggestList, [this, replaceBy](const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter && IsPlainKey(event) && replaceBy(SelectedRow(*SuggestList));
+    });
+
+    // Up, Down, Page Up and Page Down in the replacement box walk the suggestions, so the focus can
+    // stay in the box.
+    new KeyPressFilter(ReplaceWith, [this, take](const QKeyEvent& event) {
+        const int step = IsPlainKey(event) ? RowStep(*SuggestList, event.key()) : 0;
+        if (step == 0 || !logic_ || !SuggestList->isEnabled() || SuggestList->count() == 0)
+            return false;
+        const int selected = SelectedRow(*SuggestList);
+        const int target =
+            selected < 0 ? 0 : std::clamp(selected + step, 0, SuggestList->count() - 1);
+        // At either end the selection does not change and sends no signal.
+        if (target == selected)
+            take(target);
+        else
+            SuggestList->setCurrentRow(target);
+        return true;
     });
 
     auto labelled = [](const QString& text, QWidget* buddy) {
@@ -118,6 +226,7 @@
     words->addWidget(Button(SpellButton::SuggestionsReplacement), 1, 2);
     // The list spans rows 2 to 6 of the middle column, beside the four action buttons in rows 2 to
     // 5.
+    words->addWidget(labelled("Suggestion &List:", SuggestList), 2, 0, Qt::AlignTop);
     words->addWidget(SuggestList, 2, 1, 5, 1);
     words->addWidget(Button(SpellButton::Replace), 2, 2);
     words->addWidget(Button(SpellButton::ReplaceAll), 3, 2);
@@ -181,7 +290,10 @@
 }
 
 void TfrmSpellDialog::ShowState() {
-    // Clears and refills both lists, so entries from the previous word never remain.
+    // Clears and refills both lists, so entries from the previous word never remain. The suggestion
+    // list is silent meanwhile: selecting its row here is no pick by the user and must not replace
+    // the text just put into ReplaceWith.
+    const QSignalBlocker silent(SuggestList);
     const SpellDialogState& s = logic_->State();
     Misspell->setText(Text(s.Misspell));
     ReplaceWith->setText(Text(s.ReplaceWith));
